The import window benchmark reports the window's check against the bare one as two medians and a ratio, and nothing more. When the window misses its target, the output does not say whether the time went into the counts, the status text, the progress display or letting events through, so a slow result gives no direction for fixing it. The benchmark should also report, for each of these kinds of work, how many calls one check makes and how long they take, with enough information to judge what the measuring itself costs. The existing figures must keep their meaning and remain undisturbed by the extra measurement.

The benchmark times whole checks. The loop fills `core` with the bare runs and `shown` with the window's runs, and the final `printf` reduces them to two medians, a ratio and the position against a target of 1.5 times the core plus 50 ms. The first lines of the file say what the window does during a check: counts, status, progress and events let through. None of these four has a figure of its own in the output.

A concrete case shows the gap. With a core median of 100 ms and a window median of 260 ms, the present line prints ratio 2.60, target 200.0 ms and window / target 1.30. That says the window is 60 ms over the target and costs 160 ms more than the bare check. It gives no hint whether those 160 ms come from setting label texts on every record or from running the event loop too often, and the remedies for these two causes have nothing in common.

The natural seam is the `ImportWindow` interface. The check reaches the window only through its virtual members, so an object that implements the same interface, notes the time, and passes each call on to the real window sees all of that work. I call it `TimedWindow`. It needs no change in the import code or in the window, and `checkOnce` already takes an `ImportWindow&`, so the same function can run these passes.

An alternative is to switch parts of the window off one at a time and compare medians, for example by dropping the status text. I reject that because the parts are not independent: setting a label text in Qt normally schedules a repaint that runs later, when events are processed, so removing one call also changes the cost of another. Differences between whole runs are also noisier than times measured around the calls. Timers inside the window class would work, but they would put benchmark code into the program.

The deferred repaint does affect how the figures should be read. A text set under counts or status may be painted during `letEventsThrough`, and its painting time then appears under events. That is a true account of where the time passes, but a reader could take it to mean that counts are nearly free. I state it in the comment on `TimedWindow` so that nobody draws that conclusion from the table.

Timing each call has a price of its own. The interface describes `letEventsThrough` as called after every line of a long pass, so with about 14,000 records the clock is read tens of thousands of times in one check. For this reason the timed passes run after the medians have been computed and printed, and they never feed `core` or `shown`. The existing numbers therefore still describe checks without any per-call clock.

The price should also be visible, so a second `TimedWindow` wraps the `bare` window. The default members of `ImportWindow` do nothing, which means that the time recorded there is roughly what the measuring adds to each kind. I print it next to the window's figure and do not subtract it, because a difference between two small noisy values can come out negative and would hide how large the correction is. Bare and window passes alternate here as well, so a change in machine load falls on both columns.

Forwarding has to be complete. If `TimedWindow` left out a member, the inherited empty default would swallow that call, and the real window would do less work than in the normal rounds. I therefore override all eleven members, and those outside the four named kinds go under other. The result of `letEventsThrough` matters most, because returning false is how the window's cancel reaches the pass. The wrapper returns exactly what the real window returned, so a cancelled check probably still ends in the existing fatal message and does not yield a false timing.

The tallies sum over all timed passes, and the report divides by the number of passes. For example, if events collect 70,000 calls and 600,000,000 ns over five passes, the line shows 14000 calls and 120.0 ms for the window. A mean is enough here because the table is meant to show proportions, while the target is still judged by the medians. A kind that the check never uses prints 0 calls and 0.0 ms, which is itself useful to know.

The number of rounds is now needed in several places: the existing loop, the text that says median of 5, the timed loop and the division in the report. If one of them changed alone, the output would be wrong without any sign of it, so I give the number a name, `kRounds`, and use it in all of them. Its value stays 5, so the existing summary line keeps its text. The comment at the head of the file has to mention the new passes as well, since it describes what is run and printed.

No automated test seems worthwhile for printed timings, but some properties can be checked by hand. The call counts in one table line come from the window's tally, and the bare tally should hold the same number for each kind unless a pass asks something of the window and acts on the answer. The round lines and the summary line should have the same form as before, with the table following them. The bare column should be small against the window column; where it is not, the window's figure for that kind says little.

@@ -1,7 +1,9 @@
 // The check pass of a 14,000-record results file (bench/SdifGenerator.h) as the shown import window
 // runs it (counts, status, progress and events let through), side by side with the same check
 // without a window. Target: the window's check within 1.5 times the bare check plus 50 ms.
-// Each is run five times in turns; the medians and the ratio are printed.
+// Each is run kRounds times in turns; the medians and the ratio are printed. As many further passes
+// then time the calls to the window by kind, to show where its share of the check goes; they have no
+// part in the medians.
 
 #include "SdifGenerator.h"
 #include "core/app/Session.h"
@@ -15,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The checks behind each median, and the timed passes behind each mean of the breakdown.
+constexpr int kRounds = 5;
 
 // Times one check and returns milliseconds. Each call starts from a new ImportState, so no run
 // inherits counts or results from an earlier one; the window belongs to the caller and is reused
@@ -58,6 +64,61 @@
     return load;
 }
 
+// The calls of one kind and the time spent in them, summed over the passes.
+struct CallTally {
+    long long calls = 0;
+    qint64 nsecs = 0;
+};
+
+// Passes every call on to another window and tallies it by kind. A repaint that a new text asks for
+// runs when events are let through, so its time is found under events, not under counts or status.
+class TimedWindow : public kvr::import::ImportWindow {
+public:
+    enum Kind { kCounts, kStatus, kProgress, kEvents, kOther, kKinds };
+    explicit TimedWindow(kvr::import::ImportWindow& target) : m_target(target) {}
+    const CallTally& tally(int kind) const { return m_tallies[kind]; }
+
+    void setProgressVisible(bool visible) override { timed(kProgress, [&] { m_target.setProgressVisible(visible); }); }
+    void setFloodPercent(int percent) override { timed(kProgress, [&] { m_target.setFloodPercent(percent); }); }
+    void setStatusText(const QString& text) override { timed(kStatus, [&] { m_target.setStatusText(text); }); }
+    void setInfo(int index, const QString& text) override { timed(kOther, [&] { m_target.setInfo(index, text); }); }
+    void setRecsCaption(int index, const QString& text) override { timed(kOther, [&] { m_target.setRecsCaption(index, text); }); }
+    void showCheckedCount(int index, int count) override { timed(kCounts, [&] { m_target.showCheckedCount(index, count); }); }
+    void showImportedCount(int index, int count) override { timed(kCounts, [&] { m_target.showImportedCount(index, count); }); }
+    void setRankVisible(bool visible) override { timed(kOther, [&] { m_target.setRankVisible(visible); }); }
+    void setCancelEnabled(bool enabled) override { timed(kOther, [&] { m_target.setCancelEnabled(enabled); }); }
+    void setCancelCaption(const QString& caption) override { timed(kOther, [&] { m_target.setCancelCaption(caption); }); }
+    bool letEventsThrough() override {
+        bool goOn = true;
+        timed(kEvents, [&] { goOn = m_target.letEventsThrough(); });
+        return goOn;
+    }
+
+private:
+    template <typename Call>
+    void timed(Kind kind, Call call) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        m_tallies[kind].nsecs += t.nsecsElapsed();
+        ++m_tallies[kind].calls;
+    }
+
+    kvr::import::ImportWindow& m_target;
+    std::array<CallTally, kKinds> m_tallies{};
+};
+
+// Prints the means per pass of each kind. The bare window does nothing in a call, so its time is
+// about what the measuring itself adds.
+void printBreakdown(const TimedWindow& shown, const TimedWindow& bare) {
+    static const char* const names[TimedWindow::kKinds] = {"counts", "status", "progress", "events", "other"};
+    std::printf("calls to the window (mean of %d timed passes):\n", kRounds);
+    for (int kind = 0; kind < TimedWindow::kKinds; ++kind)
+        std::printf("  %-8s %7.0f calls, window %.1f ms, bare %.1f ms\n", names[kind],
+                    double(shown.tally(kind).calls) / kRounds, shown.tally(kind).nsecs / 1e6 / kRounds,
+                    bare.tally(kind).nsecs / 1e6 / kRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +143,7 @@
         kvr::import::ImportWindow bare;
         std::vector<double> core, shown;
         const double loadBefore = loadAverage();
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             // Bare and shown checks alternate, so a change in machine load during the run falls on
             // both medians.
             core.push_back(checkOnce(read.lines, bare));
@@ -93,9 +154,16 @@
         std::printf("%d records, load %.2f -> %.2f\n", int(read.lines.size()), loadBefore, loadAverage());
         // With a core median of 100 ms the target is 200 ms; a window median of 180 ms then prints
         // ratio 1.80 and window / target 0.90.
-        std::printf("check pass (median of 5): core %.1f ms, window %.1f ms, ratio %.2f; target %.1f ms "
+        std::printf("check pass (median of %d): core %.1f ms, window %.1f ms, ratio %.2f; target %.1f ms "
                     "(1.5 x core + 50), window / target %.2f\n",
-                    c, w, w / c, 1.5 * c + 50, w / (1.5 * c + 50));
+                    kRounds, c, w, w / c, 1.5 * c + 50, w / (1.5 * c + 50));
+        // Only now, as reading the clock at every call slows a check.
+        TimedWindow timedBare(bare), timedShown(window);
+        for (int round = 0; round < kRounds; ++round) {
+            checkOnce(read.lines, timedBare);
+            checkOnce(read.lines, timedShown);
+        }
+        printBreakdown(timedShown, timedBare);
         window.hide();
     }
     kvr::session() = kvr::Session{};
